A blit copy between two buffers runs as one memmove on the committing thread, however large it is, while the other cores stay idle. Large copies from one buffer to another should share the worker pool, so that big uploads take less time. The copied bytes, the command order and the handling of copies within one buffer must stay as they are.

When `run` reaches a copy whose ranges fit, it makes a single `std::memmove` call for all `c.size` bytes on the thread that committed the buffer. `wants_team` does not look at copies either: it returns true for host commands and for some dispatches, so a buffer holding just a copy gets no worker team. Engine creation uses `copy_from_buffer` to move data from a staging buffer into a private one, and those copies are probably large enough for one thread to be the limit.

I cut such a copy into blocks of 1 MiB and run them with `parallel_for`, which returns once every block has finished. A later command therefore still sees the whole result. Encoding several smaller copies would not help, because `run` handles copy commands one after another. Small copies keep the single call, since waking the pool would probably cost more than it saves. `wants_team` uses the same test as `run`, so a buffer with a large copy also gets a team and its blocks can run on that team's members.

Overlap is the delicate case. Two ranges of one buffer may overlap, and blocks running in any order could then overwrite source bytes that another block has yet to read. The test therefore requires `c.source != c.destination`, and a copy within one buffer stays one `memmove` at any size. This is stricter than comparing the ranges, but it is easy to check. Different buffers should each own separate memory, so `memcpy` is safe for their blocks. A copy of size 0 still touches nothing.

For example, a copy of 2,621,440 bytes between two buffers is one `memmove` today. It becomes three blocks: two of 1,048,576 bytes and a last one of 524,288. A copy of exactly 1,048,576 bytes stays one call, and one byte more gives two blocks, the second holding a single byte. A test should compare every byte for sizes just below, at and above the block size with non-zero offsets, check that the bytes around the destination range are untouched, and include a large overlapping copy within one buffer.

@@ -439,11 +439,27 @@
   return true;
 }
 
+// A blit copy of more bytes than this is cut into blocks of this size, which
+// run across the pool.
+constexpr uint64_t kCopyBlock = uint64_t{1} << 20;
+
+// Ranges of one buffer may overlap: such a copy stays one memmove.
+bool copies_in_blocks(const CommandBuffer::Command& c) {
+  return c.kind == CommandKind::kCopy && c.size > kCopyBlock && c.source != c.destination;
+}
+
+void copy_blocks(uint8_t* to, const uint8_t* from, uint64_t size) {
+  parallel_for(ceil_div(size, kCopyBlock), [=](size_t i) {
+    const uint64_t at = i * kCopyBlock;
+    std::memcpy(to + at, from + at, std::min(kCopyBlock, size - at));
+  });
+}
+
 }  // namespace
 
 bool CommandBuffer::wants_team() const {
   for (const Command& c : storage_->commands) {
-    if (c.kind == CommandKind::kHost) return true;
+    if (c.kind == CommandKind::kHost || copies_in_blocks(c)) return true;
     if (c.kind == CommandKind::kDispatch && c.groups.volume() > 1 &&
         (c.grid.volume() > kSerialThreads || (c.pipeline != nullptr && c.pipeline->function()->grid() != nullptr)))
       return true;
@@ -471,7 +487,10 @@
           *error = "blit copy of " + std::to_string(c.size) + " bytes outside its buffers";
           return false;
         }
-        if (c.size != 0)
+        if (copies_in_blocks(c))
+          copy_blocks(c.destination->storage() + c.destination_offset, c.source->storage() + c.source_offset,
+                      c.size);
+        else if (c.size != 0)
           std::memmove(c.destination->storage() + c.destination_offset, c.source->storage() + c.source_offset,
                        c.size);
         break;
